When a program that the route tests depend on fails, the tests hide it. If `ip` cannot list the routes, the comparison text is just whatever it printed, so a check that a route is absent can pass for nothing. If the holder process does not start or does not report ready, its own explanation is lost. Failed listings should fail the test, and holder failures should say why.

`ipRoutes` calls `run` and ignores the returned bool. When `ip` fails, the function returns the contents of `out`, which is an empty string or an error text, and the caller takes it for the routing table. For a check that expects a route to be present this only gives a confusing failure. For a check that expects a route to be absent it is worse, because text without routes satisfies it. If `ip` fails and prints nothing, asking whether the listing contains "default" gives false, and a negated check on that passes although no table was read.

The holder start has the milder form of the same problem. `QVERIFY(child.waitForStarted())` prints only the expression, so a missing binary and one without execute permission look alike. If the holder exits early with status 1 and an error line, the wait ends and `QCOMPARE` shows an empty value against "ready"; the exit status and the error line are not shown. If the holder hangs, the wait expires after 20000 ms and again only the expression is printed.

For the listing I want the test itself to fail, since a warning alone would leave the absence check green. `QFAIL` does not fit, because it returns without a value and `ipRoutes` returns a `QString`. `QTest::qFail` records the failure and lets the function return normally. The test then runs on to its next failing check or its end, but it is already marked as failed with the output of `ip` in the message. Changing the return type would force every caller to unpack a result, which is a lot of noise for a case that should hardly ever occur.

For the holder I use `QProcess::errorString` when the start fails, and otherwise build one report before the two checks. With the early exit above, the report reads: holder ended with status 1, answered "", error output, and then the line the holder wrote. With the hang it says that the holder still runs. `exitCode` is meaningful only after a normal exit, so a crash gets its own wording. Both conditions remain separate checks: after a timeout `readLine` can return a partial line without its line break, so comparing the answer alone could accept a "ready" that was never completed. Reading standard error empties that buffer, which probably matters to nobody, because the process is killed straight afterwards.

On a healthy run the outcome stays the same: `ip` exits with 0, the holder answers "ready", and the report is built but not shown. An empty listing with exit status 0 is still accepted, because an empty table is a legitimate answer and only the exit status tells it from a failure. No separate test is needed for the messages; the existing route checks exercise the success path of both places.

@@ -27,14 +27,18 @@
 const QString kDefault2 = QStringLiteral("default via 10.44.0.1 dev veth2 metric 20 \n");
 
 // Only the IPv4 main table is listed, so the kernel's local and broadcast entries and all IPv6
-// routes stay out of the comparisons.
+// routes stay out of the comparisons. A listing that cannot be made fails the running test: its
+// text names no routes, so a check that a route is gone would otherwise pass without a table.
 QString ipRoutes()
 {
     QString out;
-    run(kIp,
-        {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
-         QStringLiteral("main")},
-        &out);
+    const bool ok = run(kIp,
+                        {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
+                         QStringLiteral("table"), QStringLiteral("main")},
+                        &out);
+    // QFAIL returns without a value, which this function cannot do.
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("ip route show failed: %1").arg(out)), __FILE__, __LINE__);
     return out;
 }
 
@@ -262,11 +266,24 @@
                         {QStringLiteral("--state-dir"), stateDir, QStringLiteral("--direct"),
                          QStringLiteral("198.51.100.7"), QStringLiteral("--server"), QStringLiteral("203.0.113.10"),
                          QStringLiteral("--dns"), QStringLiteral("192.0.2.53,192.0.2.54")});
-            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForStarted(), qPrintable(holder + QStringLiteral(": ") + child.errorString()));
             // The wait also ends when the child exits early. The check for "ready" then fails at
             // once instead of after 20 seconds.
-            QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 20000));
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+            const bool answered = QTest::qWaitFor(
+                [&] { return child.canReadLine() || child.state() != QProcess::Running; }, 20000);
+            const QByteArray answer = child.readLine().trimmed();
+            // What became of the holder and its own words, for either check that fails.
+            QString state = QStringLiteral("still runs");
+            if (child.state() == QProcess::NotRunning) {
+                state = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with status %1").arg(child.exitCode());
+            }
+            const QString report = QStringLiteral("holder %1, answered \"%2\", error output: %3")
+                                       .arg(state, QString::fromLocal8Bit(answer),
+                                            QString::fromLocal8Bit(child.readAllStandardError()));
+            QVERIFY2(answered, qPrintable(report));
+            QVERIFY2(answer == QByteArray("ready"), qPrintable(report));
             child.kill(); // SIGKILL: nothing of the program's own clean-up runs
             QVERIFY(child.waitForFinished());
             // Makes sure that the killed process really left the block behind; otherwise the
